The wind-speed preview in the calibration dialog puts a space and the unit text after the number, whatever that text holds. With no unit set, the label ends in a stray space, and blanks around a unit show up as extra gaps. A blank unit should give the number alone, and spaces or tabs around a unit should be ignored, so that the label reads cleanly.

The wind label is built in one expression: the rounded `PreviewWindSpeed_`, a literal space, then `inputs.WSUnits` exactly as the caller passes it. The RPM label just above it ends in a fixed " RPM", so its spacing is always right. The wind unit is different, because it is a string that comes in from outside. `PreviewInputs` gives it no default text, so an empty unit is a legal input. The dialog passes its own `WSUnits` straight into `receive`, so whatever that string holds probably reaches the label unchanged.

Three inputs show the effect. With `PreviewWindSpeed_` at 8.5 and an empty `WSUnits`, the present expression gives "8.5 " with a trailing space, and a unit of three spaces gives the number followed by four. With " km/h" it gives "8.5  km/h", with two spaces in the gap. Under the new lines the first two cases both give "8.5", and the third gives "8.5 km/h". A plain "km/h" still gives "8.5 km/h", so a unit without surrounding blanks looks exactly as it does today.

I put the joining rule in a small helper, `withUnit`, which takes the number text and the unit. It relies on a second helper, `trimmed`, to strip spaces and tabs from both ends. Testing only `WSUnits.empty()` at the assignment would be shorter, but a unit made of spaces would still leave trailing blanks, and a padded unit would still widen the gap. Trimming first covers all of these with one rule, because a blank unit simply becomes an empty one. I leave the RPM label alone, since its unit is a literal and gains nothing from the helper.

Only the ends of the unit are trimmed, so a unit such as "m / s" keeps its inner spaces. I limit the blanks to space and tab, because those are the ones that plausibly end up in a short unit text. When the text has no other character, `find_first_not_of` returns `npos`, and `trimmed` returns an empty view before it computes any length. The view points into `inputs.WSUnits`, which outlives the call, and `withUnit` copies the characters into the returned string. The numeric side does not change: the value is still rounded to 1 decimal with the same format, and `WSUnits` itself is not modified.

A caller that compares `txtWindSpeed` will notice the difference only when the unit is blank or padded. Tests should pin an empty unit, a unit of spaces only, a unit with a leading space and a trailing tab, and one with an inner space, plus plain "km/h" as the unchanged case. Each can feed one packet and compare the whole label, so that a stray space at the end makes the test fail. If another window also joins a wind speed with this unit, it still has to be checked whether it should follow the same rule.

@@ -61,6 +61,27 @@
     return d != 0;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins a number and a unit text with one space. Blanks around the unit are ignored, and a blank
+// unit gives the number alone, without a trailing space.
+std::string withUnit(std::string number, std::string_view unit) {
+    const auto name = trimmed(unit);
+    if (name.empty())
+        return number;
+    number += ' ';
+    number += name;
+    return number;
+}
+
 // Uses the same half-to-even rounding as displayedRawAmps, so txtShuntV and the "Zero" offset
 // agree.
 std::string rounded(double value, int decimals, const NumberFormat& fmt) {
@@ -121,7 +142,8 @@
     display_.txtPulsess = r ? std::string(r->text) : "0";
     display_.txtPulsess2 = s ? std::string(s->text) : "0";
     display_.txtWindmillRPM = rounded(PreviewRPM_, 1, fmt) + " RPM";
-    display_.txtWindSpeed = rounded(PreviewWindSpeed_, 1, fmt) + " " + inputs.WSUnits;
+    // Unlike the other units, this one comes from the caller and may be blank or padded.
+    display_.txtWindSpeed = withUnit(rounded(PreviewWindSpeed_, 1, fmt), inputs.WSUnits);
 
     // Volts and amps texts are rewritten only when their box is usable; otherwise they stay as the
     // last packet left them, empty before the first.
